When a reload of the Web INI tree hits a cached file that cannot be opened, it stops there, so files not yet reached and the reloaded file's own text stay out of date. A reload should refresh whatever still loads, then report the first failure.

Load first walks FIniStack from the newest entry to the oldest and calls Load on each cached file. Only after that does it open its own source through OpenLoadStream. Nothing catches an exception in that loop, so an EFOpenError from one cached file ends the whole reload. The older cached files and this file's own text then keep their previous contents, although nothing is wrong with their sources. Which files end up stale depends only on the order in which macros happened to open them.

I catch the exception per cached file, remember the first one in a std::exception_ptr, and carry on. The caller must still learn of the failure, so it is rethrown at the end, once this file has its new text. Swallowing it would hide an unreadable file from whoever asked for the reload. Emptying the failed file would be wrong too, because its source exists and merely cannot be opened at the moment. Its exception leaves OpenLoadStream before SetText or Clear is reached, so it simply keeps the text it had.

Suppose A, B and C were cached in that order and B cannot be opened. Today C is reloaded, B throws, and A and the root keep their old text. With the change, C, A and the root are all reloaded, B keeps its old text, and B's exception reaches the caller. If the root's own source also fails, two exceptions compete. I raise B's, because that is the one a caller gets today. This is why opening this file's own source needs a handler as well. With no earlier failure, that handler rethrows the current exception untouched, so a constructor, which runs Load with an empty FIniStack, still throws as before.

A recorder will now also get FileLoaded events for the files loaded after a failure, and those loads probably count towards the session's bounds like any others. A test should make a middle cached file unopenable, change the other sources, expect EFOpenError from Load, and then check that the other files return new values while the failed one returns its old value.

@@ -1,4 +1,6 @@
 #include "config/web_ini_file.h"
+
+#include <exception>
 
 #include "config/expansion_recorder.h"
 #include "config/load_stream.h"
@@ -30,10 +32,25 @@
 }
 
 void TWebIniFile::Load() {
-  for (auto it = FIniStack.rbegin(); it != FIniStack.rend(); ++it) it->IniFile->Load();
+  // A cached file that cannot be opened keeps its text and does not hold up the others; the first failure
+  // is raised at the end.
+  std::exception_ptr firstFailure;
+  for (auto it = FIniStack.rbegin(); it != FIniStack.rend(); ++it) {
+    try {
+      it->IniFile->Load();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   // The loader, and with it the loaded bytes, lives only while the text is parsed.
   const size_t fetchesBefore = Session().Fetches.size();
-  const std::unique_ptr<ILoadStream> loader = OpenLoadStream(Platform(), FileName(), Session());
+  std::unique_ptr<ILoadStream> loader;
+  try {
+    loader = OpenLoadStream(Platform(), FileName(), Session());
+  } catch (...) {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw;
+  }
   if (FRecorder) {
     const bool isAddress = IsAddress(FileName());
     const auto& fetches = Session().Fetches;
@@ -44,6 +61,7 @@
     SetText(*bytes);
   else
     Clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TWebIniFile& TWebIniFile::FindIniFile(const std::string& name) {
